In `readWithSteps`, the binarized, sharpened and stretched passes repeat the same check, filter, decode and return. The three steps are also named a second time in the condition that decides whether the smaller copy is made, so the two places must be kept in agreement by hand. State each filter pass once, with the same order, results and laziness, so that the filters are safe to change.

The three filter passes differ in only three things: the `ReadStep` that enables them, the filter applied to `small`, and whether `decodeWithZXing` gets `true` as its second argument. Everything else is repeated. Before them, `small` is initialised through a mask of `ReadStep::binarized`, `ReadStep::sharpened` and `ReadStep::stretched`, which restates the set of passes that follow. If someone adds a filter pass and forgets the mask, a call with that step alone hands the filter a null `QImage()`, and the step most likely just reads nothing, without any error.

I want the differences held as data: a small constant table with one row per filter pass, giving the step, a pointer to the filter function and the binary flag. One loop then walks the rows in order. The three filters already share one signature, taking a `const QImage &` and returning a `QImage`, so plain function pointers are enough. The flag has to be in the row because only the output of `medianAdaptiveThreshold` is declared binary. The other two rows carry `false`, which is the default value of that parameter, so they decode as they do today.

The mask can go if the first enabled row creates the smaller copy. `small` starts as a null image, and the loop fills it from `reducedTo(gray, filterSide)` when a row is enabled and `small` is still null. Calling `reducedTo` inside every row would also remove the mask, but it would repeat the averaging for each filter. Making the copy unconditionally would charge a call that asks only for ZBar for an image it never uses. I leave the plain pass and the ZBar pass outside the table, because the former tries the image and its inverse and the latter uses another decoder on `gray`.

Take `ReadStep::binarized | ReadStep::sharpened` with an image whose long side is 3000 pixels. Today the mask matches, `small` is made once with a long side of 1500, the thresholded copy is decoded with `true`, and the sharpened copy follows if no code was found. With the loop, the first row makes that same copy, the second row reuses it, and the third is skipped. With `ReadStep::zbar` alone, `small` is a null image in both forms, no filter runs, and `decodeWithZBar(gray)` is reached directly.

The order of the rows matters, since reading stops at the first code found, so it has to stay binarized, sharpened, stretched. A found code without message text must also still end the reading, which holds because the loop tests `found` and not the text. If the reduction itself returned a null image, it would be tried again for the next enabled row, but the filters would receive the same null image as now. The existing tests read images with the ZBar step alone and with one step taken out, which covers the mapping from step to filter. A useful further check is an image that only the stretched step reads, passed with that step alone, because it shows that a later row creates the copy for itself.

@@ -13,6 +13,20 @@
 constexpr int maximumSide = 3000;
 // The filter steps work on a copy at most this large, which bounds their time on a large photo without a code.
 constexpr int filterSide = 1600;
+
+// A pass that filters the smaller copy before zxing-cpp reads it; binary when the filter leaves only black and white.
+struct FilterStep {
+    ReadStep step;
+    QImage (*filter)(const QImage &gray);
+    bool binary;
+};
+
+// In the order they are tried.
+constexpr FilterStep filterSteps[] = {
+    {ReadStep::binarized, medianAdaptiveThreshold, true},
+    {ReadStep::sharpened, unsharpMasked, false},
+    {ReadStep::stretched, stretchedAndEnlarged, false},
+};
 
 // Transparent parts count as the white paper a code is printed on.
 QImage luminance(const QImage &image)
@@ -53,15 +67,15 @@
         if (found(decodeWithZXing(inverse)))
             return decoded.text;
     }
-    const QImage small = steps & (ReadStep::binarized | ReadStep::sharpened | ReadStep::stretched)
-                             ? reducedTo(gray, filterSide)
-                             : QImage();
-    if ((steps & ReadStep::binarized) && found(decodeWithZXing(medianAdaptiveThreshold(small), true)))
-        return decoded.text;
-    if ((steps & ReadStep::sharpened) && found(decodeWithZXing(unsharpMasked(small))))
-        return decoded.text;
-    if ((steps & ReadStep::stretched) && found(decodeWithZXing(stretchedAndEnlarged(small))))
-        return decoded.text;
+    QImage small; // made by the first filter step that needs it
+    for (const FilterStep &filterStep : filterSteps) {
+        if (!(steps & filterStep.step))
+            continue;
+        if (small.isNull())
+            small = reducedTo(gray, filterSide);
+        if (found(decodeWithZXing(filterStep.filter(small), filterStep.binary)))
+            return decoded.text;
+    }
     if ((steps & ReadStep::zbar) && found(decodeWithZBar(gray)))
         return decoded.text;
     return std::nullopt;
